The Edit Event dialog gives no hint of when an event will actually run. The first launch, the expiry, the day boxes and the day/hour choice decide that together, but the operator has to work it out in their head. A wrong weekday, swapped day and month, or an expiry that comes too early goes unnoticed until the event fails to start. The dialog should show the next few runs with their weekday while these fields are being changed, and say so plainly when the event would never run or a date cannot be read. What OK accepts and stores must stay the same.

The dialog collects four things that decide together when an event runs: the first launch, the expiry, the seven day boxes and the day/hour choice. Today they are combined only in `accept`, which rebuilds the mask, copies the fields into `m_record` and calls `m_record.ComputeNextRun(m_now)`. The result goes into the record, and `accept` shows nothing of it. The operator therefore confirms a schedule without seeing what it amounts to.

That matters because several mistakes look perfectly valid in the fields. A date whose day and month are swapped may still parse. A first launch on a Tuesday with only Monday and Friday checked is legal, but it does not run on the date typed. An expiry that lies before the first suitable weekday makes an event that never runs. `ComputeNextRun` even returns true for an event that is expired for good, and `accept` ignores that return value.

I want a "Next runs" row directly under the day boxes, because that is where the last of the deciding fields sits. It lists up to three coming runs, one per line, each with its weekday and the date in the same format as the two date fields. The weekday is the useful addition, since a swapped day and month usually shows up as an unexpected day name. I choose three runs rather than one because one run does not tell a daily event from an hourly one, nor does it show the pattern of the checked days.

I considered having OK refuse or question an event that never runs. That would change what the dialog accepts today, and an operator may have reasons to keep such an event in the list, for instance to park it with every day unchecked. A visible text informs without taking that away, so `accept` keeps its conditions and its stored values.

The calculation must not be written a second time here. `CScheduledEvent` already has the rule, and a copy of it in the dialog could drift from what the scheduler does. So the preview fills a `CScheduledEvent` of its own, calls `ComputeNextRun` and reads `NextRun`. For the second and third line it calls `ComputeNextRun` again with the run just found, because the function is documented to give the first moment after the time it is passed. If it could return that same moment, a line would repeat, so this strictness is worth pinning down in a test.

The preview and `accept` must also agree on how the fields become a schedule. I move that part of `accept` into a helper, `StoreSchedule`, which writes `weekDayMask`, `everyHour`, `startDate` and `expireDate` into whichever record it is given. `accept` passes `m_record` and the preview passes its temporary one. The file name and `exact` stay in `accept`, since the run time is documented to follow from the start, the run time, the weekdays and the expiry.

The helpers can be free functions in the unnamed namespace, because the dialog already has public accessors for the widgets they read: `FirstLaunch`, `Expires`, `Day` and `Hourly`. The label itself needs no member either, since the lambda that refreshes it captures the pointer. This keeps the class declaration as it is, and callers such as the event editor tests go on using the same interface.

Time is counted from `m_now`, the moment the dialog was opened with, and not from the system clock. `accept` uses `m_now` as well, so the first line of the preview is the very run that OK stores. A clock read in the preview could disagree with the record if the dialog stayed open past a run time. It would also make the text impossible to test with a fixed time.

Take a dialog opened with 2026-11-30 12:00:00, a first launch of 2026-12-01 07:30:15, a daily event, Monday and Friday checked, and an expiry of 2027-01-01 00:00:00. Under the present lines OK builds the mask 0x22 and computes a next run that the operator does not see. With the new row the dialog shows Friday 4 December, Monday 7 December and Friday 11 December 2026, each at 07:30:15 and in the locale's format. It is then obvious that nothing happens on Tuesday 1 December, although that is the date typed.

If the expiry in that example becomes 2026-12-03 00:00:00, the first suitable Friday lies after it. Today OK takes this without comment. The preview finds no run at all and reads "Never: the event expires before its next run." With an expiry of 2026-12-05 00:00:00 just the Friday remains, so the list has a single line. With every day unchecked I test the mask first and show "Never: no day is checked.", because blaming the expiry would be misleading there.

A half-typed date is normal while someone is editing, so the preview must stay quiet about it. It opens no message box and moves no focus; it replaces the list with a sentence naming the field that does not read. The first launch is examined before the expiry, so when both are unreadable the sentence is about the first launch. I refresh on `textChanged` rather than when editing finishes, because otherwise the row would show runs for a date that is no longer in the field.

Refreshing on each keystroke means `ComputeNextRun` also sees odd intermediate dates, such as the year 202 on the way to 2026. OK could already pass it such a date, so the values are nothing new, but the calls become more frequent. It still has to be checked that the function goes straight to the first moment after now and does not step through every hour since the start. Each refresh calls it at most three times.

Some layout and wording details follow. The label reserves the height of three lines, so the rows below it do not jump when the list shrinks to one sentence, and it is plain text because its content is. The name of a day is now needed in two places, so the mapping from mask bit to Qt's day number moves out of the check box loop into `DayName`. `DayOfWeek` counts Sunday as 1, hence the minus one before the lookup. The new texts go through `tr`, so the translations probably need entries for them.

A test can open the dialog with a fixed time, set the fields through the accessors and read the label by its object name `nextRuns`. It should cover the Monday and Friday example, an hourly event whose lines are one hour apart, the expiry that leaves one run, the two "Never" sentences and an unreadable date. It should also press OK and compare the record's `NextRun` with the first line, since that agreement is what makes the preview trustworthy.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,10 +35,70 @@
     return edit;
 }
 
+// How many coming runs the dialog lists at most.
+constexpr int kPreviewRuns = 3;
+
+// The locale's name of the day of a mask bit, 0 (Sunday) to 6 (Saturday).
+QString DayName(int bit)
+{
+    // Qt counts Monday 1 ... Sunday 7: bit 0 maps to 7 and each other bit keeps its number.
+    return QLocale().standaloneDayName(bit == 0 ? 7 : bit);
+}
+
+// Writes what decides when the event runs into record: the checked days, daily or hourly, and the
+// dates (first launch, expiry) already read from their fields.
+void StoreSchedule(const CEditEventDlg& dialog, const std::pair<WallTime, WallTime>& dates,
+                   CScheduledEvent& record)
+{
+    // The mask is rebuilt from the boxes: Monday and Friday checked set bits 1 and 5, giving 0x22.
+    std::uint32_t mask = 0;
+    for (int bit = 0; bit < 7; ++bit)
+        if (dialog.Day(bit)->isChecked())
+            mask |= 1u << bit;
+    record.weekDayMask = mask;
+    record.everyHour = dialog.Hourly()->isChecked();
+    record.startDate = dates.first;
+    record.expireDate = dates.second;
+}
+
+// The coming runs after now of the event as the fields stand, one per line, or a sentence that
+// says why there are none. Only reads the dialog: a half-typed date is no reason for a message box.
+QString PreviewText(const CEditEventDlg& dialog, WallTime now)
+{
+    const auto start = CEditEventDlg::ParseDateTime(dialog.FirstLaunch()->text());
+    if (!start)
+        return CEditEventDlg::tr("The first launch is not a valid date and time.");
+    const auto expiry = CEditEventDlg::ParseDateTime(dialog.Expires()->text());
+    if (!expiry)
+        return CEditEventDlg::tr("The expiry is not a valid date and time.");
+
+    CScheduledEvent event(now);
+    StoreSchedule(dialog, {*start, *expiry}, event);
+    if (event.weekDayMask == 0)
+        return CEditEventDlg::tr("Never: no day is checked.");
+
+    QStringList lines;
+    WallTime after = now;
+    for (int i = 0; i < kPreviewRuns; ++i) {
+        event.ComputeNextRun(after);
+        if (!event.NextRun())
+            break;
+        // Each further run is the first one after the run just listed.
+        after = *event.NextRun();
+        // DayOfWeek counts Sunday 1 ... Saturday 7, one more than the mask's bits.
+        lines << QStringLiteral("%1 %2").arg(DayName(DayOfWeek(after) - 1),
+                                             CEditEventDlg::FormatDateTime(after));
+    }
+    if (lines.isEmpty())
+        return CEditEventDlg::tr("Never: the event expires before its next run.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The record is only read here; it changes only in accept, and the context supplies the browse
-// callback, settings, tracks and user interface used later.
+// callback, settings, tracks and user interface used later. The list of coming runs is worked out
+// on a record of its own and counts from now, as accept does.
 CEditEventDlg::CEditEventDlg(CScheduledEvent& record, WallTime now, Context context, QWidget* parent)
     : QDialog(parent), m_record(record), m_now(now), m_context(std::move(context))
 {
@@ -94,12 +155,8 @@
     }
 
     auto* days = new QHBoxLayout;
-    const QLocale locale;
-    // Bit 0 maps to Qt's 7 (Sunday) and each other bit keeps its number, so bit 1 is Monday and
-    // bit 6 is Saturday.
     for (int bit = 0; bit < 7; ++bit) {
-        // Qt counts Monday 1 ... Sunday 7.
-        auto* box = new QCheckBox(locale.standaloneDayName(bit == 0 ? 7 : bit), this);
+        auto* box = new QCheckBox(DayName(bit), this);
         box->setObjectName(QStringLiteral("check%1").arg(kDayIds[std::size_t(bit)]));
         // Each box is checked when its bit is set: mask 0x41 (bits 0 and 6) checks Sunday and
         // Saturday.
@@ -108,6 +165,24 @@
         days->addWidget(box);
     }
     grid->addLayout(days, row++, 0, 1, 6);
+
+    auto* runs = new QLabel(this);
+    runs->setObjectName(QStringLiteral("nextRuns"));
+    runs->setTextFormat(Qt::PlainText);
+    runs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the full list, so that the rows below stay in place when it gets shorter.
+    runs->setMinimumHeight(runs->fontMetrics().lineSpacing() * kPreviewRuns);
+    grid->addWidget(new QLabel(tr("Next runs"), this), row, 0, Qt::AlignTop);
+    grid->addWidget(runs, row++, 1, 1, 5);
+    // Every field that decides when the event runs refreshes the list.
+    const auto showRuns = [this, runs] { runs->setText(PreviewText(*this, m_now)); };
+    connect(m_start, &QLineEdit::textChanged, this, showRuns);
+    connect(m_expiry, &QLineEdit::textChanged, this, showRuns);
+    // "day" and "hour" exclude each other, so one of them tells of both.
+    connect(m_hourly, &QRadioButton::toggled, this, showRuns);
+    for (QCheckBox* box : m_days)
+        connect(box, &QCheckBox::toggled, this, showRuns);
+    showRuns();
 
     m_exact = new QCheckBox(tr("Run &immediately"), this);
     m_exact->setObjectName(QStringLiteral("check1137"));
@@ -199,18 +274,10 @@
     // A bad date keeps the dialog open and leaves the record untouched.
     if (!dates)
         return;
-    // The mask is rebuilt from the boxes: Monday and Friday checked set bits 1 and 5, giving 0x22.
-    std::uint32_t mask = 0;
-    for (int bit = 0; bit < 7; ++bit)
-        if (m_days[std::size_t(bit)]->isChecked())
-            mask |= 1u << bit;
-    m_record.weekDayMask = mask;
-    m_record.everyHour = m_hourly->isChecked();
+    StoreSchedule(*this, *dates, m_record);
     m_record.fileName = m_file->text();
-    m_record.startDate = dates->first;
-    m_record.expireDate = dates->second;
-    // Called after the days, hourly flag, file and dates are stored; m_now is the time the dialog
-    // was opened with, not the time OK was pressed.
+    // Called after the schedule and file are stored; m_now is the time the dialog was opened with,
+    // not the time OK was pressed, so the record gets the first run that the dialog lists.
     m_record.ComputeNextRun(m_now);
     m_record.exact = m_exact->isChecked();
     QDialog::accept();
